A modulation destination whose group sets no modulation prefix gets a label like " - Cutoff" or "1 - Cutoff", which does not say which section it belongs to. Label such destinations with the group's name instead, without a dangling separator when there is nothing to put before it. Labels with a prefix must stay as they are.

The destination label is built as `group.modulationPrefix + number + " - " + slider.shortName`, whatever the prefix holds. `modulationPrefix` is a plain string in `ParameterGroupAttributes` with no default text, so a product can mark a group as modulatable and leave the prefix empty. For a slider "Cutoff" in a group named "Filter", the present expression then gives "1 - Cutoff" when `number` is "1", and " - Cutoff" with a leading separator when `number` is empty. Two such sections that both have a "Level" slider both give "1 - Level" for their first instance, and the user cannot tell them apart in a list of destinations.

The group already carries a readable name in `groupName`, so I use that when the prefix is empty. The same two inputs then give "Filter1 - Cutoff" and "Filter - Cutoff". Asserting on an empty prefix would only move the work to every product, and `slider.id` would put a technical identifier in front of the user. I keep the literal " - " instead of switching to `group.separator`, because a group with another separator would otherwise see its existing labels change.

If the prefix and the group name are both empty, the number alone still goes before the separator, so "1 - Cutoff" stays as it is today. If the number is empty too, the label becomes just "Cutoff". A group with a prefix follows the same concatenation as before, so prefix "Flt" with number "1" still gives "Flt1 - Cutoff". The rule fits in a small file-local helper, `makeDestinationName`, and the loop still adds the resulting `name` to `destinationLabels` in step with `destinationIds`, so the index alignment described in the comment holds.

Labels probably also reach the names of per-destination assignment groups, so products without a prefix would see clearer text there as well. I still have to check that nothing looks up a destination by its old label. A test should pin down a group with a prefix, an empty prefix with and without a number, and the case where prefix, group name and number are all empty.

@@ -11,6 +11,24 @@
 {
 
 using zod::parameters::ProcessorDescriptor;
+
+namespace
+{
+
+// Label of a modulation destination: prefix "Flt", number "1" and slider "Cutoff" give
+// "Flt1 - Cutoff". A group without a modulation prefix is labelled with its group name.
+juce::String makeDestinationName (ProcessorDescriptor::ParameterGroupAttributes const& group,
+                                  const juce::String& number,
+                                  const juce::String& shortName)
+{
+    const auto section = (group.modulationPrefix.isNotEmpty() ? group.modulationPrefix : group.groupName) + number;
+    // With nothing to put before it, the separator is left out as well.
+    if (section.isEmpty())
+        return shortName;
+    return section + " - " + shortName;
+}
+
+} // namespace
 
 ConfigurationDescriptor::ConfigurationDescriptor (juce::String const& name,
                                                   std::unique_ptr<zod::synth::ModulationsConfiguration> configuration,
@@ -56,7 +74,7 @@
 
             // The ID, label, slider and configuration lists grow together, so index d refers to
             // the same destination in each; destinationLabels[d] depends on this later.
-            const auto name = group.modulationPrefix + number + " - " + slider.shortName;
+            const auto name = makeDestinationName (group, number, slider.shortName);
 
             destinationIds.push_back (slider.id);
             destinationLabels.add (name);
